The entry attribute tests try each option with only a few kinds of literal, so a reader that starts accepting, say, a byte string or a float for `start_paused` could go unnoticed. The refusals of the bool reader are also compared by message alone, without their place. Every literal kind that Rust source can give should be tried against all five options, as a first value and as a repeated one, and against the four value readers, with message and place. Some further spellings of flavor, worker count and panic behaviour, and a few non-literal values, deserve cases too.

The option table pairs an attribute and its argument text with the expected outcome, and the rows for wrong literal kinds are sparse. For `start_paused` the neighbouring rows are `true`, `false` and the string `"true"`; for `unhandled_panic` the wrong kind is the integer `1`. These are the mistakes a user is most likely to make, but they say little about byte strings, C strings, characters or floats. Each option reads one kind of literal and should refuse all the others, and that rule is what the tests ought to state.

The bool reader has a weaker check still. Its loop marks a refusal with the word `bad`, and then compares `value.error().text()` with a fixed message. `text()` is the message of the error with nothing added, so the span is never looked at. The string and path loops next to it dump the whole error with its place. If the bool reader blamed the wrong span, its loop would still pass.

I could write one row per option and kind into the existing table. That comes to about forty near-identical rows with hand-counted columns, and as many again for repeated options. A missing row would be hard to spot. A list of literals crossed with a list of options states the rule once, and a new option then needs only one more entry to be held against every kind.

So `kind_cases` holds a literal of every `LitKind` except `Verbatim`: string, byte string, C string, byte, character, integer, float and bool. `Verbatim` stays out because it stands for a token of no recognised form. The `0b102` check beside the string loop builds such a token by hand with `TokenTree::literal`, and that check stays as it is.

The place needs some care. An error about a value sits on the first token of the literal. For most literals that is the whole literal, but a negative number is two tokens and is blamed at its `-`. I therefore store a `width` beside each source text instead of taking its length. The list has two floats, `1.5` with width 3 and `-1.5` with width 1, so that this rule is tested as well.

For the options, the expected place is computed from the argument text. The arguments are written inside parentheses, so they start at column 2, and the value starts at 2 plus the length of everything before it. Take `start_paused = 1.5`: the prefix `start_paused = ` has 15 characters, so the value starts at column 17, and the expected text is "1:17-1:20 Failed to parse value of `start_paused` as bool." The present rows have no check for this input. Deriving the expected span from the parser's own output would prove nothing, whereas counting characters of the input is independent of it.

The same cross product suits repeated options. The existing rows expect a second value to be reported as set multiple times, and the second `flavor` there is a valid string. That row cannot tell whether the repeat is noticed before or after the value is read. With `flavor = "current_thread", flavor = -1.5` the prefix has 36 characters, so the expected answer is "1:38-1:39 `flavor` set multiple times." If the value were read first, the message would complain about the string instead, and the test would fail.

These runs all use `Attr::Main`, under which `start_paused` is not a valid option for the default flavor. That does no harm, because `build_config` reads every argument before it validates the configuration, and the first error ends the work. Each of these inputs fails while it is being read, so the check against the flavor is never reached.

A value that is no literal is a separate question. `start_paused = True` is an ordinary identifier, `worker_threads = (4)` is a parenthesised expression, and `unhandled_panic = ignore` is a forgotten pair of quotes. All three should give "Must be a literal" over the whole expression. I also want `flavor = "current_thread", flavor = current_thread` to give that message at 1:38-1:52 and not the one about repeats, because the value must be a literal before the option name matters.

The accepted kinds deserve some more spellings. `flavor = "current\u{5f}thread"` names the flavor through an escape and should be accepted, while the raw string with the same characters keeps the backslash and is an unknown flavor. For `worker_threads` I want binary, octal and underscored numbers, the largest unsigned 64-bit value, a zero written in binary, and a hexadecimal number one past the limit. The hexadecimal literal has 23 characters, so its error runs from column 19 to column 42.

For the readers, I want the step that lexes a literal, reads it and prints either the value or the error to exist once per reader. `read_int` already does this for integers, while the string, bool and path loops repeat it inline. I give the other three the same shape: `read_string` returns the contents, `read_bool` returns `true` or `false`, and `read_path` returns the path's tokens with their spans. Their loops then only compare texts. A template over the reader would be shorter by a few lines, but the four values print differently, so it would need a second callable, and plain functions read more easily.

With four functions of one signature, the readers can stand in a small table of function pointers beside the option name, the type in the message and the kind each accepts. The table also gives the value expected for the accepted kind: `7` for integers, `x` for strings, `true` for bools and `x@1:1-1:4` for paths. That matters, because a reader that refused everything would otherwise satisfy a test made only of refusals. The same test first confirms that each literal in the list is classified as the kind claimed for it, so that a mistake in the list cannot quietly skip a combination.

The bool cases become pairs of source and full expected text. For the source `1`, the present loop compares only "Failed to parse value of `b` as bool."; the new pair expects "1:1-1:2 " before that message. For `"true"`, which has six characters including the quotes, the place is 1:1-1:7. The message itself is still compared in full, so nothing that is checked today is lost. The string and path tables keep all their rows and expectations.

All of this pins down behaviour that the program should already have, so no code outside the tests needs to change. The messages come from the rows already there, with only the option name and the place filled in. What I rely on beyond those rows is that the readers treat every foreign kind alike, which is what the existing refusals show for the kinds they try. The comment at the top also has to mention the literal kinds, since that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Reading the attribute arguments into a validated configuration: every option, every
-// message with its place, and which error wins when several are present.
+// message with its place, which error wins when several are present, and every literal kind
+// against every option and every value reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,12 @@
     {Attr::Test, "flavor = \"multi_thread\"", "ok multi_thread"},
     {Attr::Main, "Flavor = \"current_thread\"", "ok current_thread"},
     {Attr::Main, "flavor = r\"current_thread\"", "ok current_thread"},
+    // The string's value counts, not its spelling; a raw string has no escapes.
+    {Attr::Main, "flavor = r#\"current_thread\"#", "ok current_thread"},
+    {Attr::Main, "flavor = \"current\\u{5f}thread\"", "ok current_thread"},
+    {Attr::Main, "flavor = r\"current\\u{5f}thread\"",
+     "1:11-1:33 No such runtime flavor `current\\u{5f}thread`. The runtime flavors are "
+     "`current_thread` and `multi_thread`."},
     {Attr::Main, "flavor = \"Multi_Thread\"",
      "1:11-1:25 No such runtime flavor `Multi_Thread`. The runtime flavors are `current_thread` "
      "and `multi_thread`."},
@@ -83,6 +90,16 @@
     {Attr::Main, "WORKER_THREADS = 2", "ok multi_thread workers=2"},
     {Attr::Main, "worker_threads = 0x10", "ok multi_thread workers=16"},
     {Attr::Main, "worker_threads = 16usize", "ok multi_thread workers=16"},
+    {Attr::Main, "worker_threads = 0b11", "ok multi_thread workers=3"},
+    {Attr::Main, "worker_threads = 0o17", "ok multi_thread workers=15"},
+    {Attr::Main, "worker_threads = 1_000", "ok multi_thread workers=1000"},
+    {Attr::Main, "worker_threads = 18446744073709551615",
+     "ok multi_thread workers=18446744073709551615"},
+    {Attr::Main, "worker_threads = 0x1_0000_0000_0000_0000",
+     "1:19-1:42 Failed to parse value of `worker_threads` as integer: number too large to fit in "
+     "target type"},
+    {Attr::Main, "worker_threads = (4)", "1:19-1:22 Must be a literal"},
+    {Attr::Main, "worker_threads = 0b0", "1:19-1:22 `worker_threads` may not be 0."},
     {Attr::Main, "worker_threads = 0", "1:19-1:20 `worker_threads` may not be 0."},
     {Attr::Main, "worker_threads = 0x0", "1:19-1:22 `worker_threads` may not be 0."},
     {Attr::Main, "worker_threads = 18446744073709551616",
@@ -100,6 +117,7 @@
     {Attr::Test, "start_paused = false", "ok current_thread paused=false"},
     {Attr::Test, "start_paused = \"true\"",
      "1:17-1:23 Failed to parse value of `start_paused` as bool."},
+    {Attr::Test, "start_paused = True", "1:17-1:21 Must be a literal"},
     // crate.
     {Attr::Main, "crate = \"::my_runtime\"", "ok multi_thread crate=:~ : my_runtime"},
     {Attr::Main, "crate = \"a::b\"", "ok multi_thread crate=a :~ : b"},
@@ -116,6 +134,8 @@
      "`ignore` and `shutdown_runtime`."},
     {Attr::Test, "unhandled_panic = 1",
      "1:20-1:21 Failed to parse value of `unhandled_panic` as string."},
+    {Attr::Test, "unhandled_panic = r#\"ignore\"#", "ok current_thread panic=ignore"},
+    {Attr::Test, "unhandled_panic = ignore", "1:20-1:26 Must be a literal"},
     // Everything at once.
     {Attr::Main, "flavor = \"multi_thread\", worker_threads = 8, crate = \"rt\"",
      "ok multi_thread workers=8 crate=rt"},
@@ -168,6 +188,9 @@
     // Given twice: the second value is blamed without being read.
     {Attr::Main, "flavor = \"current_thread\", flavor = \"current_thread\"",
      "1:38-1:54 `flavor` set multiple times."},
+    // That the value is a literal is checked before the option is looked at.
+    {Attr::Main, "flavor = \"current_thread\", flavor = current_thread",
+     "1:38-1:52 Must be a literal"},
     {Attr::Main, "flavor = 1, flavor = 2",
      "1:11-1:12 Failed to parse value of `flavor` as string."},
     {Attr::Main, "worker_threads = 2, worker_threads = 0",
@@ -233,6 +256,76 @@
   check_cases(std::begin(validation_cases), std::end(validation_cases));
 }
 
+// --- every literal kind against every option ---
+
+// A literal of each kind but Verbatim. `width` is that of its first token, where the errors
+// sit: the whole literal, or the `-` of a negative number.
+struct KindCase {
+  syntax::LitKind kind;
+  const char* source;
+  size_t width;
+};
+
+const KindCase kind_cases[] = {
+    {syntax::LitKind::Str, "\"x\"", 3},
+    {syntax::LitKind::ByteStr, "b\"x\"", 4},
+    {syntax::LitKind::CStr, "c\"x\"", 4},
+    {syntax::LitKind::Byte, "b'x'", 4},
+    {syntax::LitKind::Char, "'x'", 3},
+    {syntax::LitKind::Int, "7", 1},
+    {syntax::LitKind::Float, "1.5", 3},
+    {syntax::LitKind::Float, "-1.5", 1},
+    {syntax::LitKind::Bool, "true", 4},
+};
+
+struct OptionSpec {
+  const char* name;
+  const char* accepted;  // a value that the option takes
+  const char* type;      // what the messages call its values
+  syntax::LitKind kind;  // the one kind it reads
+};
+
+const OptionSpec option_specs[] = {
+    {"flavor", "\"current_thread\"", "string", syntax::LitKind::Str},
+    {"worker_threads", "2", "integer", syntax::LitKind::Int},
+    {"start_paused", "true", "bool", syntax::LitKind::Bool},
+    {"crate", "\"rt\"", "path", syntax::LitKind::Str},
+    {"unhandled_panic", "\"ignore\"", "string", syntax::LitKind::Str},
+};
+
+// `message` over `width` characters of the first line, from `column` on.
+std::string blamed(size_t column, size_t width, const std::string& message) {
+  return "1:" + std::to_string(column) + "-1:" + std::to_string(column + width) + " " + message;
+}
+
+std::string wrong_kind(const std::string& option, const std::string& type) {
+  return "Failed to parse value of `" + option + "` as " + type + ".";
+}
+
+TEST(EntryArgs, EachOptionRefusesEveryOtherLiteralKind) {
+  for (const OptionSpec& option : option_specs) {
+    const std::string before = std::string(option.name) + " = ";
+    for (const KindCase& c : kind_cases) {
+      if (c.kind == option.kind) continue;
+      EXPECT_EQ(run(Attr::Main, before + c.source),
+                blamed(2 + before.size(), c.width, wrong_kind(option.name, option.type)))
+          << "args: " << before << c.source;
+    }
+  }
+}
+
+TEST(EntryArgs, RepeatIsReportedWhateverTheKindOfTheSecondValue) {
+  for (const OptionSpec& option : option_specs) {
+    const std::string name = option.name;
+    const std::string before = name + " = " + option.accepted + ", " + name + " = ";
+    for (const KindCase& c : kind_cases) {
+      EXPECT_EQ(run(Attr::Main, before + c.source),
+                blamed(2 + before.size(), c.width, "`" + name + "` set multiple times."))
+          << "args: " << before << c.source;
+    }
+  }
+}
+
 TEST(EntryArgs, MissingAsyncIsReportedAtFnBeforeAnyArgument) {
   EXPECT_EQ(run(Attr::Main, "foo(1), bar", "pub fn f() {}"),
             "1:19-1:21 the `async` keyword is missing from the function declaration");
@@ -253,6 +346,52 @@
   Lexed in = lex_or_fail(source);
   auto value = parse_int(lit_of(in), in.tokens.front().span(), "n");
   return value ? std::to_string(*value) : dump(value.error(), in.map);
+}
+
+std::string read_string(const char* source) {
+  Lexed in = lex_or_fail(source);
+  auto value = parse_string(lit_of(in), in.tokens.front().span(), "s");
+  return value ? std_string(*value) : dump(value.error(), in.map);
+}
+
+std::string read_bool(const char* source) {
+  Lexed in = lex_or_fail(source);
+  auto value = parse_bool(lit_of(in), in.tokens.front().span(), "b");
+  return value ? std::string(*value ? "true" : "false") : dump(value.error(), in.map);
+}
+
+// The path's tokens, each with its span, or the error.
+std::string read_path(const char* source) {
+  Lexed in = lex_or_fail(source);
+  auto path = parse_path(lit_of(in), in.tokens.front().span(), "c");
+  return path ? dump(path->tokens, in.map) : dump(path.error(), in.map);
+}
+
+TEST(EntryReaders, EachReaderTakesItsOwnKindAlone) {
+  for (const KindCase& c : kind_cases) {
+    ASSERT_EQ(lit_of(lex_or_fail(c.source)).kind, c.kind) << c.source;
+  }
+  struct ReaderSpec {
+    std::string (*read)(const char*);
+    const char* option;
+    const char* type;
+    syntax::LitKind kind;
+    const char* value;  // what it makes of the literal of its kind
+  };
+  const ReaderSpec readers[] = {
+      {read_int, "n", "integer", syntax::LitKind::Int, "7"},
+      {read_string, "s", "string", syntax::LitKind::Str, "x"},
+      {read_bool, "b", "bool", syntax::LitKind::Bool, "true"},
+      {read_path, "c", "path", syntax::LitKind::Str, "x@1:1-1:4"},
+  };
+  for (const ReaderSpec& reader : readers) {
+    for (const KindCase& c : kind_cases) {
+      const std::string expected = c.kind == reader.kind
+                                       ? std::string(reader.value)
+                                       : blamed(1, c.width, wrong_kind(reader.option, reader.type));
+      EXPECT_EQ(reader.read(c.source), expected) << reader.type << " from " << c.source;
+    }
+  }
 }
 
 TEST(EntryReaders, IntegerReader) {
@@ -310,25 +449,20 @@
       {"1", "1:1-1:2 Failed to parse value of `s` as string."},
       {"false", "1:1-1:6 Failed to parse value of `s` as string."},
   };
-  for (const auto& c : strings) {
-    Lexed in = lex_or_fail(c.source);
-    auto value = parse_string(lit_of(in), in.tokens.front().span(), "s");
-    EXPECT_EQ(value ? std_string(*value) : dump(value.error(), in.map), c.expected) << c.source;
-  }
+  for (const auto& c : strings) EXPECT_EQ(read_string(c.source), c.expected) << c.source;
   // A literal of no recognised form is read by its source text.
   syntax::Lit verbatim = syntax::classify_literal(TokenTree::literal("0b102", Span{7}));
   ASSERT_EQ(verbatim.kind, syntax::LitKind::Verbatim);
   EXPECT_EQ(*parse_string(verbatim, Span{7}, "s"), "0b102");
   EXPECT_FALSE(parse_bool(verbatim, Span{7}, "b").ok());
 
-  for (const auto& [source, expected] :
-       {std::pair{"true", "true"}, {"false", "false"}, {"\"true\"", "bad"}, {"1", "bad"}}) {
-    Lexed in = lex_or_fail(source);
-    auto value = parse_bool(lit_of(in), in.tokens.front().span(), "b");
-    EXPECT_EQ(value ? (*value ? "true" : "false") : value.error().text(),
-              std::string(expected) == "bad" ? "Failed to parse value of `b` as bool." : expected)
-        << source;
-  }
+  const std::pair<const char*, const char*> bools[] = {
+      {"true", "true"},
+      {"false", "false"},
+      {"\"true\"", "1:1-1:7 Failed to parse value of `b` as bool."},
+      {"1", "1:1-1:2 Failed to parse value of `b` as bool."},
+  };
+  for (const auto& [source, expected] : bools) EXPECT_EQ(read_bool(source), expected) << source;
 }
 
 TEST(EntryReaders, PathReaderYieldsOnePathAtTheLiteral) {
@@ -362,12 +496,7 @@
       {"5", "1:1-1:2 Failed to parse value of `c` as path."},
       {"'a'", "1:1-1:4 Failed to parse value of `c` as path."},
   };
-  for (const auto& c : cases) {
-    Lexed in = lex_or_fail(c.source);
-    auto path = parse_path(lit_of(in), in.tokens.front().span(), "c");
-    EXPECT_EQ(path ? dump(path->tokens, in.map) : dump(path.error(), in.map), c.expected)
-        << c.source;
-  }
+  for (const auto& c : cases) EXPECT_EQ(read_path(c.source), c.expected) << c.source;
 }
 
 TEST(EntryOptionNames, FullUnicodeLowerCase) {
